A stream that has ended and is played again can land on a different channel from the one it had before. When that happens, the old channel number starts working again: it counts as playing, although the header says a channel fails once its stream has ended. The old channel also stays occupied, so another stream can be refused although a channel should be free. A replayed stream should have exactly one live channel, the one last answered, and its earlier numbers should stay dead. Channel numbers, the choice of the lowest free channel and the starting volume and pan should stay as they are.

The link between a stream and its channel is stored twice today. A `Slot` holds a borrowed `stream` pointer, and `FSOUND_STREAM` holds a `channel` number that leads back to the slot. `FSOUND_Stream_Play` and `GiveUpChannel` have to keep the two sides in agreement by hand, and on one path through `FSOUND_Stream_Play` they do not.

That path is the replay of a stream whose sound has ended. `SlotOf(stream->channel)` answers null because the sound is no longer active, so the function goes on to `FreeSlot` and takes the lowest free slot. It then overwrites `stream->channel` with the new number. If the chosen slot is not the one the stream had before, the earlier slot still has its `stream` pointer set, and nothing refers to that slot from the stream any more.

A leftover pointer would be harmless if the slot stayed idle, but `InUse` does not ask the slot anything about itself. It asks `slot.stream->sound->Active()`, and the replay has just made that sound active. The earlier slot is therefore in use again, with its old generation. The generation check in `SlotAt` cannot catch this, because a generation only moves on when a slot is played on.

An example with `FSOUND_Init(44100, 2, 0)` shows the effect. Stream A plays first and gets slot 0 in generation 1, which is channel 4096. Stream B gets slot 1 in generation 1, which is 4097. Then A is stopped, B runs to its end, and B is played again. Slot 0 is the lowest free one and moves to generation 2, so the answer is 8192.

Under the present code slot 1 still holds B at that point, so `SlotOf(4097)` finds a matching generation and an active sound. `FSOUND_IsPlaying(4097)` probably answers true, since it has little to go on but that lookup. A third stream C finds both slots in use and gets -1, although only one stream is playing. Under the new code slot 1 is empty, 4097 finds nothing, and C gets slot 1 in generation 2, which is 8193.

`FSOUND_ALL` suffers as well, because it reaches every slot in use. After the replay it reaches B twice, once through each slot, and each slot keeps a volume and a pan of its own. A volume change for all channels probably applies the gains of slot 0 first and those of slot 1 second, so the stale pan of the earlier play would be the one that is heard. With a single slot per stream there is no second set of values to win.

The smallest remedy would be to call `GiveUpChannel` in `FSOUND_Stream_Play` before the search. That would repair this path but leave two records of one fact, and the next function that touches either side would have to remember the other. The present code already pays for this with the `slot->stream->channel = -1` line, whose only purpose is to correct the back reference of a stream that ended in the slot.

I therefore drop `channel` from `FSOUND_STREAM` and let the pointer in the slot be the only link. `SlotHolding` finds the slot by comparing pointers, and `ChannelNumber` works the number out from the slot itself. When a slot passes from an ended stream to a new one, overwriting the pointer is all that is needed, because the ended stream has no number that could go stale.

The opposite choice would be to keep the number in the stream and drop the pointer from the slot. That does not suit the rest of the code: the channel calls arrive with a number and need the stream behind it, and `FSOUND_ALL` walks the slots. The cost of my choice is a linear search when a stream is played, stopped or closed. The header caps the table at 4095 channels and the engine asks for 128, so a pointer comparison per slot is cheap beside starting a sound.

The rule that at most one slot holds a given stream has to be enforced somewhere, and I want that to be a single place. `PlayOnFreeSlot` gives up any slot of an earlier play, looks for the lowest free slot, starts the sound and fills the slot. Giving up first does not change which slot is chosen, because a slot whose stream has ended already counts as free. A stream that replays into its own old slot still gets the next generation, since `GiveUpChannel` leaves the generation alone.

The failure cases keep their answers. With no free slot the sound is not started and the result is -1, and a failing `Start` gives -1 too. The one internal difference is that the stream then no longer sits in its ended slot, which no channel call can notice, because an ended slot is not in use anyway. A stream that is still playing or paused is found by `SlotHolding`, passes `InUse`, and gets the number it already has without being restarted.

`SlotHolding` needs a real stream, because a null argument would match the first empty slot. `FSOUND_Stream_Play`, `FSOUND_Stream_Stop` and `FSOUND_Stream_Close` each answer early for null, so the requirement is met, but it deserves a comment. `ChannelNumber` likewise needs a reference into the slot vector, since it takes the index from the address. Both slots that `FSOUND_Stream_Play` can end up with come from that vector.

Some neighbouring code follows from this. `SlotAt` existed so that `GiveUpChannel` could reach a slot that was not in use. With that need gone, it folds into `SlotOf`, which checks the generation and `InUse` in one expression. The comment in `FSOUND_Stream_Close` says that giving up the channel reads and writes the stream, which stops being true. What matters there now is that the slot lets go of the stream before the delete.

A test should pin down the two-channel example: play A and B, stop A, let B end, replay B, and expect 8192, with 4097 no longer playing and a third stream accepted on 8193. It should also set a stereo pan on the new channel, change the volume through `FSOUND_ALL`, and check that both sides stay at full level. A replay into the same slot is worth a case as well: a lone stream that ends and plays again should answer 4096 and then 8192, with 4096 dead afterwards.

@@ -11,11 +11,10 @@
 
 using fsound::NoteCall;
 
-// The stream owns its sound. channel holds the number FSOUND_Stream_Play last gave, or -1. It may
-// outlive the playing, so it has to go through SlotOf before it is taken as live.
+// The stream owns its sound. It does not know its channel: the slot that holds the stream is the
+// record of that, and SlotHolding finds it.
 struct FSOUND_STREAM {
     std::unique_ptr<fsound::Sound> sound;
-    int channel = -1;
 };
 
 namespace {
@@ -32,7 +31,10 @@
 int outputType = FSOUND_OUTPUT_WINMM;
 
 // The stream is borrowed, not owned, and may stay here after its sound has ended; InUse tells the
-// two cases apart. Generation 0 marks a slot that has not been played on yet.
+// two cases apart. The pointer is the only link between a stream and its channel, and at most one
+// slot may hold a given stream: InUse asks the stream, so a slot left over from an earlier play
+// would come back into use with the new one. PlayOnFreeSlot sees to that.
+// Generation 0 marks a slot that has not been played on yet.
 struct Slot {
     FSOUND_STREAM* stream = nullptr;
     int generation = 0;
@@ -47,28 +49,27 @@
 
 bool InUse(const Slot& slot) { return slot.stream && slot.stream->sound->Active(); }
 
-// Slot 2 in generation 3 gives 3 << 12 | 2 = 12290.
-int ChannelNumber(size_t index) { return Slots()[index].generation << kSlotBits | int(index); }
+// Needs a slot inside the slot vector, not a copy, as the index comes from its address. Slot 2 in
+// generation 3 gives 3 << 12 | 2 = 12290.
+int ChannelNumber(const Slot& slot) {
+    const auto index = &slot - Slots().data();
+    return slot.generation << kSlotBits | int(index);
+}
 
 // The shift binds tighter than the comparison, so the limit is 1 << 19 = 524288. Generation 524287
 // is followed by 1: a larger one would push the channel number past the positive int range, and 0
 // is left to unused slots.
 int NextGeneration(int generation) { return generation + 1 < 1 << (31 - kSlotBits) ? generation + 1 : 1; }
 
-// The slot a channel number was given for, in use or not.
-Slot* SlotAt(int channel) {
+// The slot a channel number was given for; null once that channel is no longer in use.
+Slot* SlotOf(int channel) {
     if (channel < 0) return nullptr;
     size_t index = size_t(channel & ((1 << kSlotBits) - 1));
     if (index >= Slots().size()) return nullptr;
     Slot& slot = Slots()[index];
     // For 12290 the mask finds slot 2 and the shift generation 3; once the slot has been played on
     // again its generation is 4 and the old number finds nothing.
-    return slot.generation == channel >> kSlotBits ? &slot : nullptr;
-}
-
-Slot* SlotOf(int channel) {
-    Slot* slot = SlotAt(channel);
-    return slot && InUse(*slot) ? slot : nullptr;
+    return slot.generation == channel >> kSlotBits && InUse(slot) ? &slot : nullptr;
 }
 
 // The slots a channel argument reaches: one, or every one in use for FSOUND_ALL.
@@ -103,18 +104,43 @@
     return !reached.empty() || channel == FSOUND_ALL;
 }
 
-// Clears the slot only if it still belongs to this stream. A stream without a channel passes
-// through unharmed, since SlotAt answers null for -1.
-void GiveUpChannel(FSOUND_STREAM* stream) {
-    Slot* slot = SlotAt(stream->channel);
-    if (slot && slot->stream == stream) slot->stream = nullptr;
-    stream->channel = -1;
+// The slot that holds the stream, in use or not. Null for a stream that was never played or was
+// stopped, and for one that ended and whose slot another stream has taken since. Needs a stream:
+// a null one would match the first empty slot.
+Slot* SlotHolding(const FSOUND_STREAM* stream) {
+    for (Slot& slot : Slots())
+        if (slot.stream == stream) return &slot;
+    return nullptr;
+}
+
+// The generation stays in the slot, so the next play there gives a number not used before it. A
+// stream without a channel passes through unharmed.
+void GiveUpChannel(const FSOUND_STREAM* stream) {
+    if (Slot* slot = SlotHolding(stream)) slot->stream = nullptr;
 }
 
 // Searches from index 0, so the lowest slot wins; one whose stream has ended counts as free.
-std::vector<Slot>::iterator FreeSlot() {
-    auto& slots = Slots();
-    return std::find_if(slots.begin(), slots.end(), [](const Slot& slot) { return !InUse(slot); });
+Slot* FreeSlot() {
+    for (Slot& slot : Slots())
+        if (!InUse(slot)) return &slot;
+    return nullptr;
+}
+
+// Starts a stream that is on no live channel. Null when every slot is in use or the sound does not
+// start; the stream is then held by no slot.
+Slot* PlayOnFreeSlot(FSOUND_STREAM* stream) {
+    // The slot of a play that ended may not be the one found below, and it has to let go before
+    // the sound is active again.
+    GiveUpChannel(stream);
+    Slot* slot = FreeSlot();
+    // The slot is tested first, so a stream that finds no free slot is not started.
+    if (!slot || !stream->sound->Start(false)) return nullptr;
+    // A stream that ended in this slot loses it here and needs no word of it.
+    *slot = Slot{stream, NextGeneration(slot->generation)};
+    // The new Slot is back at full volume and middle pan, but the sound still carries the gains of
+    // its last play until they are set here.
+    ApplyGains(*slot);
+    return slot;
 }
 
 }  // namespace
@@ -212,17 +238,10 @@
     NoteCall(__func__, channel, stream);
     if (!stream || channel != FSOUND_FREE) return -1;
     // A stream still on a live channel, playing or paused, keeps its number and is left as it is.
-    if (SlotOf(stream->channel)) return stream->channel;
-    auto slot = FreeSlot();
-    // The slot is tested first, so a stream that finds no free slot is not started.
-    if (slot == Slots().end() || !stream->sound->Start(false)) return -1;
-    if (slot->stream) slot->stream->channel = -1;  // a stream that ended there
-    *slot = Slot{stream, NextGeneration(slot->generation)};
-    // The new Slot is back at full volume and middle pan, but the sound still carries the gains of
-    // its last play until they are set here. A first play in slot 0 then answers 1 << 12 = 4096.
-    ApplyGains(*slot);
-    stream->channel = ChannelNumber(size_t(slot - Slots().begin()));
-    return stream->channel;
+    Slot* slot = SlotHolding(stream);
+    if (!slot || !InUse(*slot)) slot = PlayOnFreeSlot(stream);
+    // A first play in slot 0 answers 1 << 12 = 4096.
+    return slot ? ChannelNumber(*slot) : -1;
 }
 
 signed char FSOUND_Stream_Stop(FSOUND_STREAM* stream) {
@@ -235,7 +254,7 @@
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream) {
     NoteCall(__func__, stream);
     if (!stream) return 0;
-    // Comes before the delete, as it reads and writes the stream.
+    // Comes before the delete, so that the slot lets go of the stream while it still exists.
     GiveUpChannel(stream);
     delete stream;
     return 1;
